The process tests never have more than one sleeping child alive under the looked-up name, and they look for it again only after it has been reaped. So nothing shows that KillProcess ends several matching processes in one call, that it ignores letter case, or that it spares a process whose name is merely longer. Nothing shows either that a child that has ended but is not yet reaped counts as gone. An installer relies on these answers before it replaces files. Please cover these cases, and keep the existing checks as they are.

The library's contract for processes promises more than the tests hold it to. KillProcessByName is declared to end every process of a file name with case ignored, and GetProcessList is declared to leave out kernel threads and zombies. The exported KillProcess and IsProcessExist are probably thin wrappers over that class. The present test ends one child, asks IsRunning(SleeperName) once the child is reaped, and then calls KillProcess again with none left. An implementation that stopped after the first match would pass that sequence.

The cause lies in the helper. The TSleeper constructor takes only a folder and always builds its path as Folder / SleeperName, so a second sleeper in the same folder would fail at fs::copy_file because the file already exists. It also cannot produce a similar but different name. I give the constructor a second parameter, Name, which defaults to SleeperName. The existing construction with only a folder therefore gets the same path as before. The comment that says the running executable bears SleeperName has to say Name instead, because it would otherwise be wrong for the new sleepers.

Two temporary folders would also allow two sleepers with the same exact name, without touching the constructor. I prefer the name parameter because one test can then cover a name in another letter case and a name that is merely longer. If the test runs as process 4321, the names are VqkSleeper4321, VQKSLEEPER4321 and VqkSleeper4321x. Under the present constructor all three would have the path ending in VqkSleeper4321. With the parameter, each copy has its own file, provided the temporary folder is on a case-sensitive file system, which is the normal case on Linux.

In that test, a single call of KillProcess with VqkSleeper4321 must return -1, and both matching children must report SIGKILL from Reap. The signal matters more than the return value, since it shows that each child was killed and did not finish its sleep. VqkSleeper4321x must still be found by IsRunning afterwards. I also check before the kill that the sleepers can be found, so that a failed start is not mistaken for a successful kill. If the library missed one of the two, Reap would wait until that child's 60 seconds were over and then return 0, so the test would be slow but would still fail.

The zombie case needs a child that has certainly ended while its parent has not collected it. Reap cannot provide that, because waitpid removes the process entry. Sending SIGKILL alone is not enough either, because the signal is delivered asynchronously and the child could still be running when the list is read. waitid with WEXITED and WNOWAIT fits exactly: it blocks until the child has ended and leaves it waitable. It comes from the same system header as waitpid, so no further include is needed.

I put this into a new TSleeper method, EndWithoutReaping. FPid keeps its value there, so a later Reap still returns SIGKILL, and the destructor can still clean up if the test stops early. The method must not run with FPid at 0, because kill with pid 0 signals the whole process group. It therefore asserts a positive pid before it calls kill.

The second new test reads the list twice, into two separate vectors, so it does not depend on whether GetProcessList empties the vector it is given. For process 4321, the first list must contain VqkSleeper4321 while the child sleeps. After EndWithoutReaping the child is a zombie, and the second list must not contain that name. IsRunning must also return false at that moment. Finally, Reap must return SIGKILL, which confirms that the child was still unreaped while those checks ran.

I avoid asserting anything the declarations leave open. I do not pass a separated list to KillProcess, because only the lookup is documented to accept one. I also do not check the order or the number of entries in the process list, since other processes on the machine affect both. The added checks depend only on names that contain the test's own process id, so a parallel run should not disturb them.

@@ -29,9 +29,9 @@
 class TSleeper
 {
 public:
-    explicit TSleeper(const fs::path &Folder) : FPath(Folder / SleeperName)
-    {
-        // A copy and not a link, so the running executable itself bears SleeperName.
+    explicit TSleeper(const fs::path &Folder, const std::string &Name = SleeperName) : FPath(Folder / Name)
+    {
+        // A copy and not a link, so the running executable itself bears Name.
         fs::copy_file("/bin/sleep", FPath);
         // The owner needs execute permission so that the copy can be spawned.
         fs::permissions(FPath, fs::perms::owner_all);
@@ -52,6 +52,16 @@
     TSleeper &operator=(const TSleeper &) = delete;
 
     const fs::path &Path() const { return FPath; }
+    // Ends the child but leaves it a zombie, for Reap or the destructor to collect.
+    void EndWithoutReaping()
+    {
+        // As in the destructor, kill must not be called with pid 0.
+        ASSERT_GT(FPid, 0);
+        kill(FPid, SIGKILL);
+        siginfo_t Info{};
+        // WNOWAIT waits for the end without removing the process entry.
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(FPid), &Info, WEXITED | WNOWAIT), 0);
+    }
     // Waits for the end; the signal that ended it.
     int Reap()
     {
@@ -104,6 +114,23 @@
     EXPECT_EQ(VQK(KillProcess)(SleeperName.c_str()), -1); // none left is not a failure
 }
 
+TEST(VqkProcesses, KillsEveryProcessOfTheNameAndSparesALongerName)
+{
+    TTempFolder Folder;
+    const std::string LongerName = SleeperName + "x";
+    TSleeper Sleeper(Folder.Path());
+    TSleeper Upper(Folder.Path(), "VQKSLEEPER" + std::to_string(getpid()));
+    TSleeper Longer(Folder.Path(), LongerName);
+    ASSERT_TRUE(IsRunning(SleeperName));
+    ASSERT_TRUE(IsRunning(LongerName));
+
+    // One call ends both children whose names differ only in case.
+    ASSERT_EQ(VQK(KillProcess)(SleeperName.c_str()), -1);
+    EXPECT_EQ(Sleeper.Reap(), SIGKILL);
+    EXPECT_EQ(Upper.Reap(), SIGKILL);
+    EXPECT_TRUE(IsRunning(LongerName));
+}
+
 namespace {
 
 // Short-lived children started and reaped on threads of their own until the
@@ -167,6 +194,22 @@
         EXPECT_FALSE(Name.empty() || Name.find('/') != std::string::npos) << Name;
 }
 
+TEST(VqkProcesses, AnEndedChildNotYetReapedCountsAsGone)
+{
+    TTempFolder Folder;
+    TSleeper Sleeper(Folder.Path());
+    std::vector<std::string> Before, After;
+    ASSERT_TRUE(TdsSysUtils::GetProcessList(Before));
+    EXPECT_NE(std::find(Before.begin(), Before.end(), SleeperName), Before.end());
+
+    Sleeper.EndWithoutReaping();
+    ASSERT_TRUE(TdsSysUtils::GetProcessList(After));
+    EXPECT_EQ(std::find(After.begin(), After.end(), SleeperName), After.end());
+    EXPECT_FALSE(IsRunning(SleeperName));
+    // The child was still there to be reaped while the checks above ran.
+    EXPECT_EQ(Sleeper.Reap(), SIGKILL);
+}
+
 TEST(VqkProcesses, RunAndCaptureReadsAllOutputWhileTheChildRuns)
 {
     std::string Output, ErrorText;
